When the charges of a list of cheques are recalculated and one cheque fails, with a database error or an amount out of range, the batch is undone and the error does not say which cheque caused it. In a long list the user cannot tell which row to correct. The error text should give the cheque's ID and say that no charge was stored. The exception type, error code and engine detail must stay as they are. Failures of the database file itself, held by another workstation or out of disk space, should keep their present text.

recalcularEncargos opens one Transacao and goes through the ids in a plain for loop. Any exception thrown while a cheque is read, calculated or written leaves the function directly, so confirmar is not reached and the whole batch is lost. That all-or-nothing rule is intended and I keep it. What gets lost along the way is the id: it exists only as the loop variable, and nothing in the loop attaches it to the exception.

Two exception types matter here. The database calls raise ErroBanco, which carries mensagem(), detalhe() and codigo(). Money arithmetic raises ErroDinheiro when a result does not fit, and CalcularJuro works on Money, so a cheque with an absurd Valor can probably stop the batch that way. The search screen passes a whole list of ids in one call, so the user gets a general sentence about a list in which one row is bad.

Take ids 10 and 11, where cheque 11 has a Valor of 900 trillion reais and owes one month at 5 percent. The interest is 45 trillion, and the final value of 945 trillion is above the Money limit of about 922 trillion. Today the caller receives an ErroDinheiro with its general text, call it X, and cheque 10 is rolled back as well. With the new code it still receives an ErroDinheiro and cheque 10 is still rolled back, but what() reads "Cheque de ID 11: X", followed on a second line by "Nenhum encargo foi gravado."

The id has to be added where it is known, which is around the work of a single cheque. Wrapping only the consultar and executar calls would miss the calculation, and a handler in the screen would not know how far the loop had got. Skipping the bad cheque and storing the others would break the all-or-nothing promise, and a test already expects ErroBanco from a batch of two. So I turn the loop body into a local lambda, recalcular, and let a short loop call it inside a try. The two continue statements become return, which still moves on to the next id, and gravados is captured by reference, so the count works as before.

The rethrown exception has to remain useful to code that examines it. For ErroBanco I build a new object with the extended message and the same codigo() and detalhe(). Its Natureza is Outra, because JaExiste is reserved for structure statements and this function runs only a SELECT and an UPDATE. I assume nothing derives from ErroBanco, since a derived type would be reduced to the base here; that is worth a quick check. ErroDinheiro has only its text, so a new one with the longer text is enough.

Some database failures have nothing to do with the cheque in hand. If another workstation holds the file or the disk is full, naming cheque 11 would send the user to correct a healthy row. ErroBanco already answers these questions through ocupado() and semEspaco(), so in both cases I rethrow the exception untouched. An interrupted statement does get the cheque's ID, but its code is preserved, so a caller that recognises the interruption by codigo() still can.

Errors from opening the transaction or from confirmar happen outside the loop over the ids. They belong to no single cheque, and their text stays as it is. The statement that no charge was stored is true for the errors that do get it, because each of them leaves the function before t.confirmar() and the Transacao rolls back as it is destroyed.

The message needs care in one respect. The engine's text can contain a percent sign followed by a digit, and chained arg calls could replace that as if it were a placeholder. Passing the id and the message to a single arg call substitutes both in one pass, so the inner text arrives intact. I use QString::number for the id so that both arguments are strings and that overload is chosen.

Tests should pin down three things. A batch whose second cheque fails on writing should throw ErroBanco with that cheque's ID in mensagem(), the original codigo(), and the first cheque unchanged. A cheque with a Valor near the Money limit should throw ErroDinheiro with its ID in what(). A batch containing a deleted id and an unchanged cheque should still return the count of written cheques only, which guards the change from continue to return.

@@ -4,9 +4,12 @@
  * recalcularEncargos opens one Transacao, then for each id reads the cheque with LerCheque, runs
  * CalcularJuro on a copy, compares the result with the stored values through iguais and runs
  * GravarEncargos only when something changed. The transaction is confirmed only after the last id.
+ * A failure on one cheque ends the batch with an exception of the same type, its text naming the
+ * cheque's ID; a failure of the database file itself (held elsewhere, disk full) passes as it came.
  */
 #include "operations/PesquisaJuro.h"
 
+#include "common/values/Money.h"
 #include "data/BancoDados.h"
 
 namespace keva::pesquisajuro {
@@ -25,6 +28,20 @@
 {
     return a.percJuro == b.percJuro && a.percMulta == b.percMulta && a.valorTaxa == b.valorTaxa &&
            a.valorJuro == b.valorJuro && a.valorMulta == b.valorMulta && a.valorFinal == b.valorFinal;
+}
+
+// Whether the failure is of the whole file and not of the cheque in hand: naming a cheque there
+// would send the user to correct a row that has nothing wrong.
+bool falhaDoArquivo(const ErroBanco &e)
+{
+    return e.ocupado() || e.semEspaco();
+}
+
+// The text of a failure, headed by the cheque it happened on. Both arguments go in one arg call,
+// so a "%1" inside the engine's text is left alone.
+QString mensagemDoCheque(qint64 id, const QString &mensagem)
+{
+    return QStringLiteral("Cheque de ID %1: %2\nNenhum encargo foi gravado.").arg(QString::number(id), mensagem);
 }
 } // namespace
 
@@ -45,10 +62,10 @@
     // The whole batch runs in one transaction: an exception from any read or write leaves
     // confirmar unreached, so no row of the batch is kept.
     Transacao t(bd);
-    for (qint64 id : ids) {
+    const auto recalcular = [&](qint64 id) {
         const Linhas l = bd.consultar(LerCheque, {{QStringLiteral("Id"), id}});
         if (l.vazia())
-            continue;
+            return;
         // antes keeps the stored values untouched, so the comparison below can tell whether
         // CalcularJuro or the final-value rule changed anything.
         const EncargosCheque antes = EncargosCheque::deLinha(l, 0);
@@ -60,7 +77,7 @@
             e.valorFinal = e.valor;
         // a cheque the routine skips keeps its stored charges as they are, nulls included
         if (iguais(antes, e))
-            continue;
+            return;
         bd.executar(GravarEncargos, {{QStringLiteral("PercJuro"), e.percJuro},
                                      {QStringLiteral("PercMulta"), e.percMulta},
                                      {QStringLiteral("ValorTaxa"), e.valorTaxa},
@@ -70,6 +87,19 @@
                                      {QStringLiteral("Id"), id}});
         // Only cheques actually written count; skipped and deleted ids do not.
         ++gravados;
+    };
+    for (qint64 id : ids) {
+        try {
+            recalcular(id);
+        } catch (const ErroBanco &e) {
+            if (falhaDoArquivo(e))
+                throw;
+            // Same code and detail, so whoever examines the error still recognises it. Natureza is
+            // Outra because no structure statement runs here.
+            throw ErroBanco(mensagemDoCheque(id, e.mensagem()), e.codigo(), ErroBanco::Natureza::Outra, e.detalhe());
+        } catch (const ErroDinheiro &e) {
+            throw ErroDinheiro(mensagemDoCheque(id, QString::fromUtf8(e.what())).toStdString());
+        }
     }
     t.confirmar();
     return gravados;
